Some operations on the work queue hold its lock for longer than they need to. Removing a list of strings searches the queue again for each one and closes the gap after each match, so a long list against a long queue costs quadratic time while the GUI thread waits to append. Creating, releasing and clearing the queue also free the old strings under the lock, and taking the whole queue moves its strings one by one. Shorten the locked work in these cases. Results, order and the handling of duplicates must stay as they are.

The queue is shared between the GUI thread, which appends, and one worker thread, which reads and shortens it. All calls go through `mutex_`, so the time the worker spends inside a locked section is time an append may have to wait. What matters here is therefore how much work happens while `mutex_` is held, more than the total work of a call.

`removeEach()` is the worst case. It takes the lock first and then, for each listed string, runs `std::find` from the front of `entries_` and calls `erase()` on the match. A string that is absent costs a comparison with every entry, and a match near the front shifts almost the whole vector down by one. Both costs are multiplied by the length of the list, all under the lock.

A concrete size shows the effect. With 1000 distinct entries and the same 1000 strings listed in queue order, each search hits at index 0, but the erasures shift 999, then 998, then 997 strings and so on, which adds up to 499500 string moves. A single pass over the queue needs 1000 lookups for the same result. `dropMissing()` is probably the main source of such lists, because it tests entries first and removes the failed ones in a second locked step.

The duplicate rule limits which solution is allowed. Each listed string removes at most one occurrence, so a plain set of strings to drop would be wrong: listing "a" once against a, a, b has to leave one "a". I need a count per distinct string, and a removal has to use up one unit of that count. Searching front to back also means the earliest occurrences go first, and a forward pass keeps that property.

So I count the listed strings with `tallyOf()` before locking and then walk `entries_` once. An entry with a positive count is moved to `removed` and its count drops by one. Any other entry is moved down to the `keep` position, which preserves the relative order of the survivors. The final `erase(keep, next)` closes the gap left behind.

Take a, b, a, c, a in the queue and the list a, c, a, x. Today the loop removes the first "a", then "c", then the next "a", finds no "x", leaves b, a and returns 3. In the new version the counts start at two for "a" and one each for "c" and "x". The pass removes the entries at indexes 0, 2 and 3, keeps "b" and the last "a", and also returns 3.

The pass can stop early once `removed` holds as many strings as were listed, because no count can then be positive. `erase(keep, next)` covers this case too, since it shifts the unvisited tail down in one step. When nothing matches, `keep` equals `next` and the erased range is empty. An empty list never enters the loop and returns 0, as it does today.

Compacting in place brings a risk that repeated `erase()` calls do not have: an exception in the middle of the pass would leave moved-from strings in the queue. The only step inside the pass that could allocate is `push_back()` on `removed`. I reserve room for `entries.size()` strings before locking, and no more than that can ever be removed. An allocation failure can then only happen before the queue has been touched.

The tally uses `std::string_view` keys so that counting does not copy every listed string. The views point into the caller's vector, which outlives the call because it is passed by reference, so the lifetime is safe. They must not point into `entries_`, whose strings move during the pass, and they do not. Looking up a queue entry only makes a temporary view of it, which is finished with before that entry is moved.

`create()`, `release()` and `clear()` have a smaller version of the same problem, because `entries_.clear()` destroys every string while the lock is held. Swapping `entries_` with an empty local vector takes constant time. If that local is declared before the `lock_guard`, reverse destruction order unlocks the mutex first and frees the strings afterwards. This depends on declaration order, so it deserves a comment where it first appears. `removeEach()` uses the same order for `removed` and for its tally.

The swap also changes what happens to capacity. `release()` currently asks for its storage back with `shrink_to_fit()`, which is only a request, whereas the swap gives the storage away for certain, so that call becomes unnecessary. `create()` and `clear()` will no longer keep their old capacity, so later appends grow the vector again. I accept that, because the growth is amortised. The comment in `release()` that says `create()` keeps its capacity would become false, so it has to be replaced.

`takeFirst()` benefits in one case. When `n` is at least the number of entries, everything leaves the queue, and the present code still allocates a second vector and moves each string into it. With a, b, c and `n` equal to 10, it clamps `n` to 3 and performs three moves. The new branch sees that 10 is not less than 3, swaps the storage out, returns a, b, c and leaves the queue empty. With `n` equal to 2 the branch is skipped and the existing path runs. After that test `n` is always below the size, so the clamp is no longer needed, and an empty queue takes the swap branch and returns an empty vector.

I considered copying the queue, filtering the copy without the lock and writing it back. That would lose appends made in between, or need a merge step to keep them, and it would break the promise that a removal runs as one whole. Sorting the list and using binary search would also avoid the quadratic cost, but it still needs counts for duplicates and does more comparisons than a hash lookup. One locked pass is simpler and keeps the guarantee.

Tests should pin down results, since timing is too unstable to assert. For `removeEach()` I would check the mixed example above, a string listed more often than it occurs, a list whose last match sits before a longer tail, an empty list and an empty queue. For `takeFirst()`, the cases are `n` just below, equal to and above the size. An append after `clear()` and after `create()` should succeed and be the only entry, while one after `release()` must still be refused.

@@ -4,29 +4,57 @@
  * mutex, so each one runs whole. Reads and removals work whether or not the queue is present.
  * dropMissing() is the one call that works in two locked steps, testing entries in between, so
  * appends made during the test survive.
+ *
+ * The GUI thread waits whenever the worker holds the mutex, so locked work is kept short: create(),
+ * release(), clear() and removeEach() free the dropped strings after unlocking, and removeEach()
+ * passes over the list at most once, however many strings it is given.
  */
 #include "settings/WorkQueue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvid::settings {
 
+namespace {
+
+// A count per distinct string.
+using Tally = std::unordered_map<std::string_view, std::size_t>;
+
+// Counts how often each string is listed. The keys only view the strings in `listed`, so `listed`
+// has to stay alive and unchanged for as long as the tally is used.
+Tally tallyOf(const std::vector<std::string>& listed)
+{
+    Tally tally;
+    // Room for every string up front, so counting a long list does not rehash on the way.
+    tally.reserve(listed.size());
+    for (const std::string& entry : listed)
+        ++tally[entry];
+    return tally;
+}
+
+} // namespace
+
 void WorkQueue::create()
 {
+    // Declared before the lock and so destroyed after the unlock: the old strings are freed while
+    // the mutex is available again. release(), clear() and removeEach() rely on the same order.
+    std::vector<std::string> dropped;
     std::lock_guard lock(mutex_);
     exists_ = true;
-    entries_.clear();
+    dropped.swap(entries_);
 }
 
 void WorkQueue::release()
 {
+    std::vector<std::string> dropped;
     std::lock_guard lock(mutex_);
     exists_ = false;
-    entries_.clear();
-    // clear() keeps the vector's capacity; shrink_to_fit then asks for it back, so an absent queue
-    // holds no storage, while create() keeps whatever capacity is left.
-    entries_.shrink_to_fit();
+    // The swap hands over the storage together with the strings, so an absent queue holds neither.
+    dropped.swap(entries_);
 }
 
 bool WorkQueue::exists() const
@@ -74,7 +102,12 @@
 std::vector<std::string> WorkQueue::takeFirst(std::size_t n)
 {
     std::lock_guard lock(mutex_);
-    n = std::min(n, entries_.size());
+    if (n >= entries_.size()) {
+        // Everything is wanted: the storage changes hands as it is, and no string is moved.
+        std::vector<std::string> all;
+        all.swap(entries_);
+        return all;
+    }
     auto end = entries_.begin() + static_cast<std::ptrdiff_t>(n);
     // The first n strings are moved out before erase() drops the moved-from slots, so nothing is
     // copied.
@@ -95,18 +128,33 @@
 
 std::size_t WorkQueue::removeEach(const std::vector<std::string>& entries)
 {
+    // The tally and the room for the removed strings are made before locking. The pass below then
+    // allocates nothing, so it cannot throw halfway and leave moved-from strings in the list.
+    Tally owed = tallyOf(entries);
+    std::vector<std::string> removed;
+    removed.reserve(entries.size());
+
     std::lock_guard lock(mutex_);
-    std::size_t removed = 0;
-    // Each listed string removes at most one occurrence: listing "a" twice against a, a, b removes
-    // both a's, while listing it once leaves one.
-    for (const std::string& entry : entries) {
-        auto it = std::find(entries_.begin(), entries_.end(), entry);
-        if (it != entries_.end()) {
-            entries_.erase(it);
-            ++removed;
+    auto keep = entries_.begin();
+    auto next = entries_.begin();
+    // Each listed string removes at most one occurrence, the earliest first: listing "a" twice
+    // against a, a, b removes both a's, while listing it once leaves the second. The pass ends
+    // early when every listed string has found its match.
+    while (next != entries_.end() && removed.size() < entries.size()) {
+        auto found = owed.find(*next);
+        if (found != owed.end() && found->second > 0) {
+            --found->second;
+            removed.push_back(std::move(*next));
+        } else {
+            if (keep != next)
+                *keep = std::move(*next);
+            ++keep;
         }
+        ++next;
     }
-    return removed;
+    // Closes the gap between the kept entries and the part that was not visited.
+    entries_.erase(keep, next);
+    return removed.size();
 }
 
 std::size_t WorkQueue::dropMissingFiles()
@@ -134,8 +182,9 @@
 
 void WorkQueue::clear()
 {
+    std::vector<std::string> dropped;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    dropped.swap(entries_);
 }
 
 } // namespace quorvid::settings
